The history benchmarks time work that the viewer's steps do not need. The first timed pass can include creating the 10,000-match test file, and the combined benchmark copies the whole list of matches just to order it. The totals, which the viewer computes separately, cannot be timed by themselves. Please keep test-file creation out of the timings, drop the needless copy, and add a measurement of the totals alone. A benchmark that finds records lost should stop at once, and a run that executes no benchmark should not create a history merely to delete it.

The loops in BM_ReadAndOrder and BM_ReadOrderAndTotals are the hot path here, and both call Folder() inside the timed region. Folder() probably calls WriteHistory() on its first use and keeps the resulting path. Whichever benchmark runs first therefore pays for create_directories and for formatting and writing kMatches records, 10,000 of them, inside its first timed iteration. Google Benchmark uses early short runs to choose the iteration count, so that one slow pass can also distort the choice.

The second cost recurs on every iteration. BM_ReadOrderAndTotals keeps matches as a const local and passes it to NewestFirst, which takes its vector by value, so the whole vector is copied. Each HistoryMatch holds a Text of 61 characters, which is too long for the small-string buffer of the usual standard libraries. The copy therefore costs about 10,000 heap allocations, plus the matching frees. BM_ReadAndOrder passes a temporary and has no such copy, so the difference between the two benchmarks is the cost of the totals plus this copy.

I can't simply move matches into NewestFirst where the call stands, because ComputeTotals reads matches afterwards. Passing newest to ComputeTotals instead would be wrong: its contract asks for matches in file order, and a pair shows its names as the latest record wrote them. So I compute the totals first, while matches is still in file order, and then move the vector into NewestFirst. ComputeTotals takes a const reference and returns its own entries, so neither result depends on which call comes first. The local loses its const, because moving from a const vector would silently copy it again.

For the file creation, I take the folder reference before each loop. The timer starts when the range-for begins, so the first call to Folder() then happens outside the measurement. Wrapping the call in PauseTiming and ResumeTiming would also work, but it adds overhead to every iteration for something needed once. Calling Folder() at the start of main would keep it out of the loops too, but it would create the file even when no benchmark is selected.

That last case already goes wrong at the other end of the program. The cleanup in main passes tarvelis::Folder() to remove_all, so a run whose filter matches no benchmark probably creates the whole history only to delete it. I move the path computation into FolderPath(), which WriteHistory and main both use. It builds the path from the temporary directory and the process id, so both calls give the same path within one run. If nothing was written, remove_all finds no such path, which is not an error.

To see the loop change with values, take one iteration of the combined benchmark over the 10,000 matches. Today matches and newest are both alive after ordering, 20,000 HistoryMatch objects in all. With the new order, the vector is moved into NewestFirst's parameter and matches is left without its contents, so this call no longer duplicates the 10,000 objects. In both cases newest.size() is 10,000 and the check passes.

The failure path wastes work as well. SkipWithError does not leave a range-for loop by itself. If a run of 500 iterations got only 9,999 matches back each time, the present code would read the file 500 times and call SkipWithError 500 times. With a break after the call, it reads the file once and reports the same "records lost" message. The condition in each loop keeps its meaning, including the totals.empty() part in the combined one.

I also add BM_Totals, which reads the history before its loop and times only ComputeTotals on the same const vector. Subtracting one benchmark from the other gives only a noisy estimate of that step, even without the copy. The new benchmark checks the number of matches before the loop and returns after SkipWithError if any are missing, so it never reports a time for a short history. It adds one line to the output, and the two existing benchmark names stay the same.

The combined figure should come down, so it is not directly comparable with figures taken before the change. What still has to be checked is whether the viewer itself keeps both the file-order list and the ordered one; if it does, its own copy is a cost this benchmark no longer includes. No unit test fits a benchmark binary well. Worth confirming by hand are a normal run that lists three benchmarks without an error, a run with each benchmark selected alone, and a run with a filter that matches nothing, which should leave no folder behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "storage/history_file.h"
 #include "storage/history_totals.h"
@@ -19,11 +20,16 @@
 
 constexpr int kMatches = 10000;
 
+// Where this run keeps its history; asking for the path writes nothing.
+std::filesystem::path FolderPath() {
+  return std::filesystem::temp_directory_path() /
+         ("tarvelis-bench-history-" + std::to_string(getpid()));
+}
+
 // Twenty players in changing pairs and seats, pairs and individual matches
 // mixed, a match every few minutes.
 std::filesystem::path WriteHistory() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tarvelis-bench-history-" + std::to_string(getpid()));
+  const std::filesystem::path folder = FolderPath();
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / kHistoryFileName, std::ios::binary | std::ios::trunc);
   char record[96];
@@ -47,24 +53,49 @@
 }
 
 void BM_ReadAndOrder(benchmark::State& st) {
+  // Taken before the loop: the first call writes the history.
+  const std::filesystem::path& folder = Folder();
   for (auto _ : st) {
-    const auto newest = NewestFirst(ReadHistory(Folder()));
-    if (newest.size() != kMatches) st.SkipWithError("records lost");
+    const auto newest = NewestFirst(ReadHistory(folder));
+    if (newest.size() != kMatches) {
+      st.SkipWithError("records lost");
+      break;
+    }
     benchmark::DoNotOptimize(newest.data());
   }
 }
 BENCHMARK(BM_ReadAndOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOrderAndTotals(benchmark::State& st) {
+  const std::filesystem::path& folder = Folder();
   for (auto _ : st) {
-    const auto matches = ReadHistory(Folder());
-    const auto newest = NewestFirst(matches);
+    auto matches = ReadHistory(folder);
+    // The totals need the matches in file order, so they come first; the
+    // matches are then handed over to be ordered, without a copy of them all.
     const auto totals = ComputeTotals(matches);
-    if (newest.size() != kMatches || totals.empty()) st.SkipWithError("records lost");
+    const auto newest = NewestFirst(std::move(matches));
+    if (newest.size() != kMatches || totals.empty()) {
+      st.SkipWithError("records lost");
+      break;
+    }
     benchmark::DoNotOptimize(totals.data());
   }
 }
 BENCHMARK(BM_ReadOrderAndTotals)->Unit(benchmark::kMillisecond);
+
+// The totals alone, of matches already read.
+void BM_Totals(benchmark::State& st) {
+  const auto matches = ReadHistory(Folder());
+  if (matches.size() != kMatches) {
+    st.SkipWithError("records lost");
+    return;
+  }
+  for (auto _ : st) {
+    const auto totals = ComputeTotals(matches);
+    benchmark::DoNotOptimize(totals.data());
+  }
+}
+BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvelis
@@ -74,6 +105,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(tarvelis::Folder(), ec);
+  std::filesystem::remove_all(tarvelis::FolderPath(), ec);
   return 0;
 }
